A stream's thread decodes the file and feeds the output device, yet it competes for the processor at the same priority as all ordinary work. On a busy machine it can get its turn too late: the device's buffer may run dry, or the window may wait longer than it should for a paused or released stream to fall silent. Streams should run ahead of normal work for as long as their job lasts. Preparing for the first stream should stay at the thread's usual priority, also on a thread that has played before. If the system refuses, streams should play as they do today.

The constructor of SystemAudioStream hands threads.Run a job that does nothing but call RunStream. Nothing in that job touches the thread's priority, so the stream runs at whatever priority the pool's thread has, which is probably THREAD_PRIORITY_NORMAL. Prepare hands PrepareForFirstStream to the same pool in the same way. The program therefore treats playing a sound and warming up a codec as equally urgent.

They are not equally urgent. The device's buffer holds a few hundred milliseconds and the stream's thread tops it up a few times a second, so it mostly sleeps but has a deadline each time it wakes. Pause and the destructor also wait, for 50 milliseconds at most, until that thread has stopped the device. When other programs keep every processor busy with normal threads, the stream's thread takes turns with them, and both the refill and the stop can come late.

The remedy is to raise the thread's priority around RunStream. The job is the right place because it covers the whole stream: reading the file, opening the device, feeding it and cleaning up. Raising the priority inside StreamThreadPool would be simpler to state, but the pool cannot tell a stream from a preparation, and it would have to change its interface to learn the difference. Only this file knows which kind of job it is handing over.

Because the threads are reused, the raise has to be undone when the job ends. Otherwise a thread that has played once would stay raised, and a later preparation on it would inherit that. I use a small scope object, RaisedThreadPriority, which reads the current priority, raises it, and puts the old value back in its destructor. It is declared before the call to RunStream, so it is destroyed after RunStream has returned, and also while an exception unwinds through the job if one is caught further out.

I choose THREAD_PRIORITY_HIGHEST, which is 2 on the scale where normal is 0. THREAD_PRIORITY_TIME_CRITICAL would be the obvious alternative for audio, but this thread also reads the file and runs the codec, and a damaged or heavy file should not be able to crowd out nearly everything else. The value is relative to the process's priority class, so a user who starts the whole program at a lower class still gets what they asked for. The multimedia class scheduler would be another route, but it brings in a further system library, which is more than a thread with such a deep buffer needs.

Take a pool thread at priority 0. Today RunStream runs at 0 and the thread goes back to the pool at 0. With the scope object, before_ is 0, which is below kPriority, so SetThreadPriority is called with 2 and RunStream runs at 2. When the job ends, the destructor sets 0 again. If that thread then takes the job from Prepare, PrepareForFirstStream runs at 0, as it would on a fresh thread.

Now take a thread that already has priority 15, the time-critical value. Raising it to 2 would in fact lower it, so the constructor returns early and raised_ stays false, and the destructor leaves the thread alone. The same comparison handles a failed GetThreadPriority: it answers THREAD_PRIORITY_ERROR_RETURN, which is the largest long and so is never below kPriority. If SetThreadPriority itself fails, raised_ is also false and the stream simply plays at the priority it had. None of these cases should stop a sound, so none of them is reported.

I considered lowering the preparation below normal as well, so that it stays out of the window's way at startup. That could backfire: if the first stream is opened while the preparation is still loading a library, the stream may have to wait for a lock held by a thread that hardly gets any processor time. Prepare exists to make the first sound come sooner, so it keeps the thread's usual priority, and a comment there says so.

What callers rely on does not change. Open still returns a stream or nullptr under the same conditions, since the priority is set on the pool's thread after Run has accepted the job, and the caller's own thread is never touched. The cost is a few system calls per stream, made on the stream's thread. Besides the code, the description of what the stream's thread does, in order, has to mention the raise, because it claims to list every step and to undo them in reverse.

A test can use the hooks that already exist. A ChunkReadHook runs on the stream's thread, so it can record GetThreadPriority there and expect THREAD_PRIORITY_HIGHEST. A device enumerator maker can record the priority during Prepare on a factory that has already played a stream to its end, and expect THREAD_PRIORITY_NORMAL, which pins down the restoring. I would not test for audible gaps under load, because such a test depends on the machine.

@@ -1,4 +1,6 @@
 #include "sound/system_audio_stream.h"
+
+#include <windows.h>
 
 #include <memory>
 
@@ -29,7 +31,8 @@
 //   the stream's thread and wait, a moment at most, until it has stopped the
 //   device. It never calls the device itself.
 // - The stream's thread (one of the pool's) does everything else, in this
-//   order, and undoes it in reverse before it takes its next job: joins the
+//   order, and undoes it in reverse before it takes its next job: raises its
+//   own priority (RaisedThreadPriority); joins the
 //   multithreaded COM apartment (CoInitializeEx ... CoUninitialize); reads
 //   the file into the memory it sets aside for it (SoundFileBytes);
 //   opens (or takes over from an earlier stream), uses and closes (or keeps
@@ -43,6 +46,45 @@
 namespace soundboard {
 namespace {
 
+// Raises the calling thread's priority for as long as this lives, then puts
+// back what it was: the thread is the pool's, and its next job may be a
+// preparation, which plays nothing and has no claim to go first.
+//
+// Why: a stream's thread sleeps most of the time, but when it wakes it must
+// get a processor before the device's buffer runs dry, and while the owner
+// waits for the device to fall silent (see StreamControl) the window may be
+// waiting too. At normal priority it would take turns with whatever else
+// keeps the machine busy.
+//
+// Not time-critical: the thread also reads the file and decodes it, and the
+// buffer is deep enough not to need that.
+//
+// A system that refuses is no failure: the stream then plays at the priority
+// its thread has.
+class RaisedThreadPriority {
+ public:
+  RaisedThreadPriority() : before_(GetThreadPriority(GetCurrentThread())) {
+    // Never lowers a thread that is higher already. A priority that cannot be
+    // read is THREAD_PRIORITY_ERROR_RETURN, which is above them all: without
+    // a value to put back, the thread is left as it is.
+    if (before_ >= kPriority) return;
+    raised_ = SetThreadPriority(GetCurrentThread(), kPriority) != 0;
+  }
+  // On the thread that made it.
+  ~RaisedThreadPriority() {
+    if (raised_) SetThreadPriority(GetCurrentThread(), before_);
+  }
+  RaisedThreadPriority(const RaisedThreadPriority&) = delete;
+  RaisedThreadPriority& operator=(const RaisedThreadPriority&) = delete;
+
+ private:
+  // Relative to the priority class of the process, which stays the user's.
+  static constexpr int kPriority = THREAD_PRIORITY_HIGHEST;
+
+  const int before_;
+  bool raised_ = false;
+};
+
 class SystemAudioStream final : public AudioStream {
  public:
   SystemAudioStream(std::unique_ptr<SoundFile> file, EndOfFileCallback onEnd, StreamThreadPool& threads)
@@ -50,6 +92,8 @@
     // std::function wants a copyable job: the file travels in a shared_ptr.
     std::shared_ptr<SoundFile> shared(std::move(file));
     threads.Run([file = std::move(shared), onEnd = std::move(onEnd), control = control_]() mutable {
+      // Until all that the stream made is released or handed on.
+      const RaisedThreadPriority raised;
       RunStream(std::move(file), std::move(onEnd), *control);
     });
   }
@@ -68,6 +112,9 @@
  public:
   void Prepare() override {
     try {
+      // At the thread's usual priority: nothing sounds yet. Not below it
+      // either: a first stream opened meanwhile may have to wait for a lock
+      // that the preparation holds.
       threads_.Run(PrepareForFirstStream);
     } catch (...) {
       // No thread to be had: the first stream readies everything itself.
